The text helper tests pass only char32_t text to searching, cutting and integer conversion, although the engine also runs these helpers on plain ASCII bytes. A mistake confined to the byte side would go unnoticed. Run the same expectations over bytes wherever a table row permits it, and cover searching for a single character or for either of two. Also cover integer reading that reports a reason instead of throwing, writing numbers and widened bytes into a caller's buffer, appending a number, and building a log line. Existing checks must stay as strict as they are.

The calls in these tests hand over U literals or u32string_view rows. FindText gets row.text and row.pattern, TextFrom and TextLeft get U"abc", and ToInt32 and ToInt16 get row.text. The helpers also have overloads for std::string_view, which the engine uses for plain ASCII lines so that it need not decode them first. Both forms are meant to give the same positions and the same messages, but nothing here holds them to that.

The cause is simply that the tables were written for one character type. Each row already states a text and its expected result, and nearly every one of those texts is plain ASCII. The expectations for bytes therefore exist already, and what is missing is a second call with the same text narrowed to char. That is why I extend the loops and do not write parallel byte tables, which could drift apart from the character ones.

Narrowing needs a small helper, AsciiBytes, which casts each character to char and collects the results in a std::string. It is only correct for characters up to 0x7F, so IsAscii stands beside it. The rejection table has one row that fails this test, U"\u0661", the Arabic-Indic digit one. Cast to char, 0x0661 would become 0x61, the letter a, and the message would quote a instead of the digit. The loop therefore leaves that row to the character call alone.

For the search table, the single-character overloads take one char32_t or one char, while the table also has the two-character pattern U"]x". I keep the present check for every row and skip the two extra calls when the pattern is not exactly one character long. With start 3, text U"abcabc" and pattern U"b", the present lines check only that the string pattern gives 5. The new lines require 5 from U'b' and from 'b' in bytes as well.

FindFirstOf searches for whichever of two characters comes first, and it deserves a table of its own. The rows matter mostly for order: in U"a,b;c" the comma wins at position 2, and in U"a;b,c" the semicolon wins at 2, although it is the second argument. An implementation that looked for the first argument and only then for the other would give 4 for the second text. Further rows start at a match, start after one, start past the end and find neither character.

Cutting by position gets direct byte checks and no table, because the existing test is itself a list of single expectations. I repeat the cases that can go wrong at the ends: a start past the end, a length that runs past the end, and a count of 0 or one beyond the text. TextFrom("abc", 2, 10) has to give "bc", just as TextFrom(U"abc", 2, 10) gives U"bc".

Wrong arguments are a separate contract. A position below 1 or a negative length must end in a ProgrammingError with a fixed text, and MistakeOf already reports an EngineError as the wrong kind. I add the byte forms of the search and of the cuts, and both forms of FindFirstOf. FindFirstOf with start 0 has to say "start position 0 is below 1", the same text that FindText gives.

For ToInt32 the byte call joins the conversion loop, so " -0 " has to give 0 and "-2147483648" the smallest 32-bit value from bytes too. I also add two rows around the length at which plain digits leave the quick reading for the general conversion. 999999999 has nine digits and 1000000000 has ten, and both fit in 32 bits. The present rows reach that boundary only with values such as 12 on one side and 2147483647 on the other.

In the rejection loop the byte call compares against the same row.message. The row with U"1,000" currently pins the message number "1,000" is not a number for characters, and the new call demands the identical message from bytes. This also checks that the quoted value in the message survives the widening, including the tab row, whose message shows the tab as \t.

ReadInt32 and ReadInt16 are the forms that return false and fill in a reason instead of throwing, so a failing line costs no exception. A test for them has to look at the return value and at the reason. I use level value and material entry 2 ID as names, because the throwing forms are already checked with them. The reason is cleared between the failures, so that each comparison shows what that one call wrote. I do not assert what the value holds after a failure, because that is not promised anywhere I know of.

NumberText has good coverage of its result, but PutNumber writes into a buffer that the caller provides, and its promise is that kNumberChars is enough. WrittenNumber gives it exactly that much room and returns what was written. The smallest 64-bit value is the telling case, since its nineteen digits and the minus sign fill all twenty characters. The powers of ten then check the digit count for char and for char32_t, and the numbers from 0 to 199 go through each two-digit ending, both alone and after a leading 1.

PutWidened handles eight bytes at a time where the processor allows it, and it then reads the last eight again whenever the length is at least eight. The lengths worth testing are therefore those around 8 and 16, and a loop from 0 to 26 covers them together with the short ones. The buffer is eight characters longer than needed and filled with #, so a write past the end shows up in the comparison. For nine bytes the result must be abcdefghi followed by eight # characters.

LogLine makes room for its longest line at once and gives back the rest when it is destroyed, so the log can only be compared after the inner scope ends. The test starts with text already in the log, mixes the four kinds of piece and asks for far more room than it uses. A second line that writes nothing must leave the log as it was. If the unused room stayed, the log would end in zero characters and the comparison would fail.

I considered a typed GoogleTest suite over char and char32_t, but the literals would then need a conversion in every row and the messages would still be char32_t. Calling both forms side by side keeps the rows readable. The present checks keep their expectations, and the opening comment now says that both kinds of text are tested. The header needs nothing new, since the added calls go to functions it already declares.

@@ -4,7 +4,8 @@
  * characters from 1, which leaves 0 free to mean "not found". Two kinds of failure are kept apart:
  * bad data throws EngineError and a caller's wrong argument throws ProgrammingError. FailureOf and
  * MistakeOf run a callable and hand back the message of the kind they expect, so that a test can
- * compare it as a plain value.
+ * compare it as a plain value. Text comes as characters or as plain ASCII bytes, and both must give
+ * the same results, so the tables run over both wherever a row allows it.
  */
 #include "engine/text.hpp"
 
@@ -12,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace recipe {
 namespace {
@@ -49,6 +52,28 @@
   }
   ADD_FAILURE() << "no ProgrammingError";
   return {};
+}
+
+// Whether the text can be given as plain ASCII bytes.
+bool IsAscii(std::u32string_view text) {
+  for (const char32_t c : text) {
+    if (c > 0x7F) return false;
+  }
+  return true;
+}
+
+// An ASCII text as bytes, for the overloads that read those.
+std::string AsciiBytes(std::u32string_view ascii) {
+  std::string bytes;
+  for (const char32_t c : ascii) bytes += static_cast<char>(c);
+  return bytes;
+}
+
+// What PutNumber writes when it has just the room that it may need.
+template <typename Char>
+std::basic_string<Char> WrittenNumber(std::int64_t n) {
+  Char room[kNumberChars];
+  return std::basic_string<Char>(room, PutNumber(room, n));
 }
 
 // The result counts from the beginning of the text and not from start: searching "abcabc" for "b"
@@ -73,6 +98,33 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(FindText(row.start, row.text, row.pattern), row.expected);
+    // The other overloads search for a single character.
+    if (row.pattern.size() != 1) continue;
+    const char32_t c = row.pattern.front();
+    EXPECT_EQ(FindText(row.start, row.text, c), row.expected);
+    EXPECT_EQ(FindText(row.start, AsciiBytes(row.text), static_cast<char>(c)), row.expected);
+  }
+}
+
+// The order in the text decides, not the order of the two arguments.
+TEST(FindFirstOf, FindsWhicheverOfTwoCharactersComesFirst) {
+  const struct {
+    const char* name;
+    TextPosition start;
+    std::u32string_view text;
+    TextPosition expected;
+  } rows[] = {
+      {"first argument first", 1, U"a,b;c", 2},
+      {"second argument first", 1, U"a;b,c", 2},
+      {"at start itself", 2, U"a,b;c", 2},
+      {"after start", 3, U"a,b;c", 4},
+      {"neither", 1, U"abc", 0},
+      {"start past the end", 5, U"abc;", 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(FindFirstOf(row.start, row.text, U',', U';'), row.expected);
+    EXPECT_EQ(FindFirstOf(row.start, AsciiBytes(row.text), ',', ';'), row.expected);
   }
 }
 
@@ -91,6 +143,14 @@
   EXPECT_EQ(TextLeft(U"abc", 2), U"ab");
   EXPECT_EQ(TextLeft(U"abc", 5), U"abc");
   EXPECT_EQ(TextLength(U"\u00e9p\u00e9e"), 4);  // characters, not bytes
+  // Plain ASCII bytes are cut at the same positions.
+  EXPECT_EQ(TextFrom("abc", 4), "");
+  EXPECT_EQ(TextFrom("abc", 2), "bc");
+  EXPECT_EQ(TextFrom("abc", 2, 1), "b");
+  EXPECT_EQ(TextFrom("abc", 2, 10), "bc");
+  EXPECT_EQ(TextLeft("abc", 0), "");
+  EXPECT_EQ(TextLeft("abc", 5), "abc");
+  EXPECT_EQ(TextLength("abc"), 3);
 }
 
 // A position below 1 is the program's mistake, not the data's: it is no EngineError, which the
@@ -103,6 +163,13 @@
   EXPECT_EQ(MistakeOf([] { TextFrom(U"abc", 1, -1); }), "length -1 is below 0");
   // A search result 0 minus 1.
   EXPECT_EQ(MistakeOf([] { TextLeft(U"abc", -1); }), "character count -1 is below 0");
+  EXPECT_EQ(MistakeOf([] { FindFirstOf(0, U"abc", U'a', U'b'); }), "start position 0 is below 1");
+  // The same for bytes.
+  EXPECT_EQ(MistakeOf([] { FindFirstOf(0, "abc", 'a', 'b'); }), "start position 0 is below 1");
+  EXPECT_EQ(MistakeOf([] { FindText(0, "abc", 'a'); }), "start position 0 is below 1");
+  EXPECT_EQ(MistakeOf([] { TextFrom("abc", -1); }), "start position -1 is below 1");
+  EXPECT_EQ(MistakeOf([] { TextFrom("abc", 1, -1); }), "length -1 is below 0");
+  EXPECT_EQ(MistakeOf([] { TextLeft("abc", -1); }), "character count -1 is below 0");
 }
 
 // Spaces around the number, a plus sign and leading zeros are accepted, and zeros do not count
@@ -123,13 +190,19 @@
       {U"2147483647", 2147483647},
       {U"-2147483648", std::numeric_limits<std::int32_t>::min()},
       {U"00000000000000000000042", 42},
+      // Up to nine plain digits are read on the spot, ten take the general conversion.
+      {U"999999999", 999999999},
+      {U"1000000000", 1000000000},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::Message() << row.expected);
     EXPECT_EQ(ToInt32(row.text), row.expected);
+    EXPECT_EQ(ToInt32(AsciiBytes(row.text)), row.expected);
   }
   EXPECT_EQ(ToInt16(U"32767"), 32767);
   EXPECT_EQ(ToInt16(U"-32768"), -32768);
+  EXPECT_EQ(ToInt16("32767"), 32767);
+  EXPECT_EQ(ToInt16("-32768"), -32768);
 }
 
 // Spaces are trimmed but a TAB is not, and the message quotes the text as it was given, spaces
@@ -165,6 +238,9 @@
     // yields by pointer subtraction.
     SCOPED_TRACE(testing::Message() << "row " << (&row - rows));
     EXPECT_EQ(FailureOf([&] { row.is16 ? ToInt16(row.text) : ToInt32(row.text); }), row.message);
+    if (!IsAscii(row.text)) continue;
+    const std::string bytes = AsciiBytes(row.text);
+    EXPECT_EQ(FailureOf([&] { row.is16 ? ToInt16(bytes) : ToInt32(bytes); }), row.message);
   }
   // The second argument replaces the default word "number" in the message; ValueName joins its
   // parts into such a name, here "material entry 2 ID".
@@ -172,6 +248,30 @@
             UR"(level value "1x" is not a number)");
   EXPECT_EQ(FailureOf([] { ToInt32(U"", ValueName(U"material entry ", 2, U" ID")); }),
             UR"(material entry 2 ID "" is not a number)");
+}
+
+// The conversions that report a failure by their result and a reason, without an exception.
+TEST(ReadInt, GivesTheValueOrTheReason) {
+  std::int32_t number = 0;
+  std::int16_t level = 0;
+  std::u32string reason;
+  EXPECT_TRUE(ReadInt32(U" -12 ", U"number", number, reason));
+  EXPECT_EQ(number, -12);
+  EXPECT_TRUE(ReadInt32("345", U"number", number, reason));
+  EXPECT_EQ(number, 345);
+  EXPECT_TRUE(ReadInt16(U"32767", U"level value", level, reason));
+  EXPECT_EQ(level, 32767);
+
+  // Cleared between the failures, so that each comparison sees the reason of one call.
+  reason.clear();
+  EXPECT_FALSE(ReadInt32(U"", ValueName(U"material entry ", 2, U" ID"), number, reason));
+  EXPECT_EQ(reason, UR"(material entry 2 ID "" is not a number)");
+  reason.clear();
+  EXPECT_FALSE(ReadInt32("1x", U"number", number, reason));
+  EXPECT_EQ(reason, UR"(number "1x" is not a number)");
+  reason.clear();
+  EXPECT_FALSE(ReadInt16("32768", U"level value", level, reason));
+  EXPECT_EQ(reason, UR"(level value "32768" is outside -32768 to 32767)");
 }
 
 TEST(NumberText, WritesPlainDecimal) {
@@ -182,6 +282,13 @@
   // would overflow.
   EXPECT_EQ(NumberText(std::numeric_limits<std::int64_t>::min()), U"-9223372036854775808");
   EXPECT_EQ(NumberText(std::numeric_limits<std::int64_t>::max()), U"9223372036854775807");
+  // With its sign this value fills the room of kNumberChars to the last character.
+  EXPECT_EQ(WrittenNumber<char>(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+  std::u32string out = U"ID ";
+  AppendNumber(out, 150);
+  EXPECT_EQ(out, U"ID 150");
+  // Every pair of last digits, alone and after a third digit.
+  for (std::int64_t n = 0; n < 200; ++n) EXPECT_EQ(WrittenNumber<char>(n), std::to_string(n));
   // Each number of digits is counted apart: both sides of every power of ten.
   std::int64_t power = 1;
   // The first round checks 9, 10, -10 and -9. The loop ends at 10 to the 18th, because one more
@@ -191,6 +298,8 @@
     for (const std::int64_t n : {power - 1, power, -power, 1 - power}) {
       const std::string text = std::to_string(n);
       EXPECT_EQ(NumberText(n), std::u32string(text.begin(), text.end())) << n;
+      EXPECT_EQ(WrittenNumber<char>(n), text);
+      EXPECT_EQ(WrittenNumber<char32_t>(n), std::u32string(text.begin(), text.end())) << n;
     }
   }
 }
@@ -207,5 +316,33 @@
   EXPECT_EQ(quoted, U"\"" + std::u32string(60, U'7') + U"...\"");
 }
 
+// Eight bytes may be widened at once, so the lengths run through several multiples of eight and
+// those between them. The # characters behind the text must survive.
+TEST(PutWidened, WritesEachByteAndNothingPastTheEnd) {
+  const std::string alphabet = "abcdefghijklmnopqrstuvwxyz";
+  for (std::size_t n = 0; n <= alphabet.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << n << " bytes");
+    const std::string bytes = alphabet.substr(0, n);
+    std::u32string room(n + 8, U'#');
+    const char32_t* const end = PutWidened(room.data(), bytes);
+    EXPECT_TRUE(end == room.data() + n);
+    EXPECT_EQ(room, std::u32string(bytes.begin(), bytes.end()) + std::u32string(8, U'#'));
+  }
+}
+
+// The log has its final length only once the line is destroyed, hence the inner scopes.
+TEST(LogLine, AppendsItsPiecesAndGivesBackUnusedRoom) {
+  std::u32string log = U"first\n";
+  {
+    LogLine line(log, 100);
+    line << U"level " << std::int64_t{-12} << U", " << std::u32string_view(U"\u00e9p\u00e9e")
+         << U", " << AsciiText{"iron ingot"} << U"\n";
+  }
+  const std::u32string expected = U"first\nlevel -12, \u00e9p\u00e9e, iron ingot\n";
+  EXPECT_EQ(log, expected);
+  { LogLine unused(log, 100); }
+  EXPECT_EQ(log, expected);
+}
+
 }  // namespace
 }  // namespace recipe
